When the run journal is set aside and a new one takes its place at the same path, background delivery goes on reading the old file for as long as that still works. New runs then do not reach the database, yet every delivery counts as successful. Delivery should follow the file at the path, and still send what a replaced journal holds, as far as it can be read, even if the server is down at that moment. A journal that is merely missing after a failure should also stop being announced as caught up, because nothing was delivered.

Attempt opens the journal only when m_journal is null, and it clears m_journal only after a failure of kind Journal. The comment there already allows for a journal that has been "set aside and replaced", but it relies on the old one failing first. Nothing in that function compares the open journal with the file that m_path names now.

That reliance is weak, because an open file descriptor follows the file and not its name. If the file is renamed and a new one is created at the path, reads through the old connection probably go on working, since the pages are still there. DeliverAll then finds nothing new and returns an empty failure, so m_journal stays as it is.

Take a journal with inode 100 that is open when the path comes to name inode 200. Under the present lines the next attempt finds m_journal set and delivers from 100, and so does each attempt after it until 100 fails to read. m_lastOk is true throughout, so DeliverNow also answers true while the runs in 200 go nowhere. The measuring command uses that answer as its word on whether the run was delivered, so a false success matters there.

The smallest remedy is to compare the two files and reset m_journal when they differ. I reject it because it discards whatever the old journal still owed the database. The connection is the only handle the worker has on that file, since it does not learn the name the file was moved to. So a replaced journal has to stay open until its runs have been sent.

One extra slot for the old journal is not enough either. With the server down, the path could go from inode 100 to 200 and then to 300 before any delivery gets through, and 200 would then be missed altogether. I therefore keep a queue, m_journals, with the oldest journal first. Each attempt opens a newly arrived file before it talks to the server, so an outage does not keep the worker from taking hold of it.

I identify a file by its device and inode from stat. The standard library's equivalence check takes two paths, and here one side is an open file whose present name is unknown. An inode number cannot be reused while the file is still open, so a held journal does not get confused with a new one. The identity is read before the journal is opened. If the file changes between those two steps, the stored identity is out of date, and the next attempt merely opens the file once more.

With the new lines, the example goes as follows. The attempt sees inode 200 at the path while the newest held journal is 100, so it opens 200 and appends it. It delivers 100, drops it because the path now names another file, and then delivers 200. Both happen within one attempt, so a DeliverNow that asks for this attempt gets an answer covering both journals.

Failures need two different treatments. If the server fails, trying the next journal is pointless, so the attempt returns at once and all the held journals remain for the next one. If a journal fails to read, that says nothing about the others, so I remember the first such failure, drop that journal and go on. A journal set aside is likely to be a damaged one, and it must not hold up the sound one behind it. The remembered failure is still returned, so DeliverNow answers false and the operator is told. A replaced journal that cannot be read is not tried again, because there is no path from which to reopen it.

The stop flag needs care now that one attempt can cover several journals. DeliverAll takes &m_stop and ends early when it is set, but a loop that simply went on would start the next journal during shutdown. I test m_stop after each DeliverAll and return, so the join does not have to wait for the rest of the queue. The early return also leaves the queue untouched, which is right because a stopped delivery may not have sent everything.

The missing journal needs a distinction that Attempt cannot express today. It returns an empty DeliveryFailure in that case, and Run treats this like a real delivery. Suppose an unreadable journal has been announced, so saidKind is Journal, and the file is then moved away before its successor exists. An attempt in that gap pushes CaughtUp and resets saidKind although nothing was sent. If the successor fails with the same kind, the operator is told Behind a second time.

So Attempt returns an Outcome that carries the failure and an absent flag. When absent is set, Run neither pushes CaughtUp nor changes saidKind, and the first delivery that really succeeds makes the announcement. The rest stays as it is for a missing journal: it is not a failure, failures goes back to 0 and m_lastOk becomes true. I want to keep that, because a bench that has not measured yet has nothing to be behind with.

If the path is empty while a journal is still held, the worker keeps that journal and delivers from it, as it does now. The present file has to exist and differ before a held journal counts as replaced. One thing still has to be checked: whether another program's writer could go on writing to a file after it was set aside. Points written after the worker has delivered and dropped that file would not be sent, though setting aside probably happens only when no writer has the journal.

A test should open a worker on a journal with one run, rename the file, create a second journal with another run at the path, and expect both runs in the database after one DeliverNow. A second test should do the renaming while the server is unreachable and expect both runs once it is back. A third needs no server: an unreadable file at the path gives Behind, and after it is removed DeliverNow returns true and TakeNotice yields no CaughtUp. The shared state under m_mutex is unchanged, since m_journals belongs to the thread alone, just as m_journal did.

@@ -4,18 +4,25 @@
  * leaves notices in a queue for callers to take, all under m_mutex. The mutex is released during
  * an attempt, so taking a notice does not wait for the database. Destruction sets both stop flags,
  * wakes the thread and joins it.
+ * The thread follows the file at the journal's path: when another file takes its place, the old
+ * journal stays open until its runs are delivered, and the new one is delivered after it.
  */
 #include "DeliveryWorker.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zor::delivery {
 
@@ -56,6 +63,25 @@
     }
 
 private:
+    // A file whatever its name: device and inode. The inode of an open file is not given to another.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    struct HeldJournal {
+        std::unique_ptr<RunJournal> journal;
+        std::optional<FileId> file;  // what the path named just before the journal was opened
+    };
+
+    struct Outcome {
+        DeliveryFailure failure;
+        bool absent = false;  // there is no journal, so nothing was delivered and nothing failed
+    };
+
+    static std::optional<FileId> FileAt(const std::filesystem::path& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+        return FileId{info.st_dev, info.st_ino};
+    }
+
     void Run() {
         // Delivery yields the processor to the measurement, whose thread keeps the run's pace.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
@@ -68,7 +94,8 @@
             if (m_stopping) break;
             const std::uint64_t requests = m_requests;
             lock.unlock();
-            const DeliveryFailure failure = Attempt();
+            const Outcome outcome = Attempt();
+            const DeliveryFailure& failure = outcome.failure;
             lock.lock();
             failures = failure ? failures + 1 : 0;
             // The first failure waits 2 * 2 = 4 s, the next ones 8, 16 and 32; the fifth would
@@ -80,34 +107,55 @@
             // wait grows.
             if (failure && failure.kind != saidKind) {
                 m_notices.push_back({DeliveryNotice::Kind::Behind, failure.Sentence(), static_cast<int>(wait.count())});
-            } else if (!failure && saidKind != FailureKind::None) {
+            } else if (!failure && !outcome.absent && saidKind != FailureKind::None) {
                 m_notices.push_back({DeliveryNotice::Kind::CaughtUp, {}, 0});
             }
-            saidKind = failure.kind;
+            // Without a journal nothing was delivered: what was said last still holds.
+            if (!outcome.absent) saidKind = failure.kind;
             m_lastOk = !failure;
             m_served = requests;
             m_done.notify_all();
         }
     }
 
-    DeliveryFailure Attempt() {
-        if (!m_journal) {
+    Outcome Attempt() {
+        // Taken before the journal is opened: if the file changes in between, the next attempt sees
+        // a difference and opens it once more.
+        const std::optional<FileId> present = FileAt(m_path);
+        DeliveryFailure unread;  // the first journal that could not be read; the others still get their turn
+        // A new file is opened before the server is tried, so an outage does not hide a journal that
+        // is itself replaced before the server is back.
+        if (m_journals.empty() || (present && m_journals.back().file != present)) {
             std::string error;
             bool missing = false;
-            m_journal = RunJournal::OpenToDeliver(m_path, &error, &missing);
-            // A missing journal counts as a success with nothing to deliver: it raises no Behind
-            // notice and keeps the short period.
-            if (!m_journal) return missing ? DeliveryFailure{} : DeliveryFailure{FailureKind::Journal, error};
+            std::unique_ptr<RunJournal> journal = RunJournal::OpenToDeliver(m_path, &error, &missing);
+            if (journal) {
+                m_journals.push_back({std::move(journal), present});
+            } else if (!missing) {
+                unread = DeliveryFailure{FailureKind::Journal, error};
+            } else if (m_journals.empty()) {
+                // A missing journal is no failure: it raises no notice and keeps the short period.
+                return Outcome{{}, true};
+            }
         }
-        const DeliveryFailure failure = m_delivery.DeliverAll(*m_journal, {}, &m_stop);
-        // A journal that failed is opened again next time (it may have been set aside and replaced).
-        if (failure.kind == FailureKind::Journal) m_journal.reset();
-        return failure;
+        for (auto held = m_journals.begin(); held != m_journals.end();) {
+            const DeliveryFailure failure = m_delivery.DeliverAll(*held->journal, {}, &m_stop);
+            // Without the server the other journals would fail too; all are kept for the next attempt.
+            const bool serverFailed = failure && failure.kind != FailureKind::Journal;
+            if (serverFailed || m_stop.load()) return Outcome{failure, false};
+            if (failure && !unread) unread = failure;
+            // A journal that failed is let go, and the one at the path is opened again next time. One
+            // that was replaced has now given all it had.
+            const bool replaced = present && held->file != present;
+            held = (failure || replaced) ? m_journals.erase(held) : std::next(held);
+        }
+        return Outcome{unread, false};
     }
 
     const std::filesystem::path m_path;
     RunDelivery m_delivery;               // the thread's alone
-    std::unique_ptr<RunJournal> m_journal;  // the thread's alone
+    // The thread's alone, oldest first: replaced journals not yet delivered, then the one at m_path.
+    std::deque<HeldJournal> m_journals;
     std::atomic<bool> m_stop{false};
 
     std::mutex m_mutex;
